The screenshot tour keeps its settings files, message databases and answers wherever the program itself would. A tour run from a system-wide install therefore works in the user's own data folder, and what earlier tours left there can show up in later pictures. Let the person running the tour name another folder for these files with `--data-dir DIR`. The folder should be created when it is missing. If it cannot be created or written to, the tour should say so on standard error and exit with code 1 before any window opens. Without the option, the files stay where they are today.

The tour builds its store with `qm::SettingsStore settings(qm::program_data_dir())`, so its files always go where the program's files go. `program_data_dir()` picks the executable's folder when that is writable, and otherwise `quillmate` under `XDG_DATA_HOME` or its default. In the second case the tour shares the user's real settings and message databases. Even in a build folder, a second tour starts from whatever the first one stored, so the pictures probably depend on how often the tool has run.

Nothing on the command line can change this. `parse_options` knows three URL options and one positional folder, and that folder is only where the PNG files go. `tour out --data-dir /tmp/tour-data/` matches no branch today: the argument starts with `-`, so `parse_options` returns false and `main` prints the usage line and returns 2. Setting `XDG_DATA_HOME` is no reliable way round, because it has no effect when the executable's folder is writable.

`SettingsStore` already takes its folder as a constructor argument and derives its paths from it, so only the argument has to change. I considered always using a temporary folder, but that would silently ignore settings someone has prepared beside the executable, and it would discard the files after a run that needs examining. An explicit option keeps the default and also allows a prepared folder: a `Quillmate.ini` or `localuser.data` placed there is read by start-up as usual. `TourOptions` describes what the scripted walk needs and is declared in another header, so the folder name travels as a separate output parameter of `parse_options`.

The named folder needs some care before it reaches the store. `program_data_dir()` is documented to return a folder derived from the executable's path, without a trailing slash for the executable's own folder, and paths built from it may be handed to other programs. I therefore make the name absolute with `QDir::absolutePath()`, which also drops redundant separators. With the option in place, `--data-dir /tmp/tour-data/` gives the store `/tmp/tour-data`, and `--data-dir run1` started from `/work` gives `/work/run1`. `QFile::encodeName` then turns the `QString` back into file-system bytes.

A folder that cannot be used should stop the tour early. Start-up reports a database that does not open through `messages`, which here is `QtStartupMessages`, so a bad folder would put up a message box that a scripted run has nobody to close. `mkpath` succeeds for an existing folder and fails when the path is a regular file or a parent refuses the creation. An existing folder without write permission passes `mkpath`, so I check `isWritable()` as well. Both failures print the folder's path and return 1, as a missing display does, while 2 remains the code for a wrong command line.

An empty value needs its own condition, because `QDir` treats an empty path as the current folder and the files would land somewhere unexpected. It also must not be confused with the option being absent. The new branch therefore requires a non-empty value. Otherwise `--data-dir` falls through to the final `else` and gives the usage line, just as it does when no value follows. A repeated option takes the last value, as the URL options do.

The folder is chosen right after the command line is accepted, before `net_startup()`, so the early return leaves no network layer to stop. This means `program_data_dir()` also runs slightly earlier in the default case. It only looks for a folder and creates the fallback one, so I expect no difference. The usage text and the comment at the top of the file have to mention the option, since that comment currently says without exception that the files are kept beside the executable.

A check should pin down four cases: a missing nested folder is created and receives `Quillmate.ini` and the `message` folder; a regular file as the value gives exit code 1; an empty value gives exit code 2; and a run without the option uses the same folder as before. One limit remains: the `key_store` setting defaults to `auto`, which means the desktop keyring, so API keys are probably not separated by the folder. That is why I promise only the files.

@@ -1,13 +1,18 @@
 // The screenshot tour: Quillmate's own start-up and main window, walked
 // through by a script that saves a PNG of every window (tools/screenshots.sh).
-//   quillmate_screenshot_tour OUTPUT_DIR [--local-url URL] [--cloud-url URL] [--error-url URL]
-// Like the program, it keeps its files beside its executable.
+//   quillmate_screenshot_tour OUTPUT_DIR [--local-url URL] [--cloud-url URL] [--error-url URL] [--data-dir DIR]
+// Like the program, it keeps its files beside its executable, unless
+// --data-dir names another folder for them (created when missing).
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "app/settings_store.h"
 #include "net/net_startup.h"
@@ -20,7 +25,31 @@
 
 namespace {
 
-bool parse_options(int argc, char** argv, qm::tools::TourOptions& options) {
+// The folder the tour's settings files, message databases and answers live in:
+// `named_dir` (from --data-dir), created when missing, or the program's own
+// choice when that is empty. False, with the reason on standard error, when
+// the named folder cannot be used; start-up would otherwise report it in a
+// message box that nobody is there to close.
+bool choose_data_dir(const QString& named_dir, std::string& data_dir) {
+    if (named_dir.isEmpty()) {
+        data_dir = qm::program_data_dir();
+        return true;
+    }
+    // Absolute, so that the paths derived from it hold in other programs too.
+    const QString path = QDir(named_dir).absolutePath();
+    data_dir = QFile::encodeName(path).toStdString();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create the data folder %s\n", data_dir.c_str());
+        return false;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "cannot write to the data folder %s\n", data_dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool parse_options(int argc, char** argv, qm::tools::TourOptions& options, QString& named_data_dir) {
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--local-url") == 0 && has_value) {
@@ -29,6 +58,8 @@
             options.cloud_url = argv[++i];
         } else if (std::strcmp(argv[i], "--error-url") == 0 && has_value) {
             options.error_url = argv[++i];
+        } else if (std::strcmp(argv[i], "--data-dir") == 0 && has_value && argv[i + 1][0] != '\0') {
+            named_data_dir = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] != '-' && options.dir.isEmpty()) {
             options.dir = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -49,16 +80,21 @@
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     qm::ui::remove_startup_failure_handler();
     qm::tools::TourOptions options;
-    if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--local-url URL] [--cloud-url URL] [--error-url URL]\n", argv[0]);
+    QString named_data_dir;
+    if (!parse_options(argc, argv, options, named_data_dir)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [--local-url URL] [--cloud-url URL] [--error-url URL] [--data-dir DIR]\n",
+                     argv[0]);
         return 2;
     }
+    std::string data_dir;
+    if (!choose_data_dir(named_data_dir, data_dir)) return 1;
     std::setlocale(LC_NUMERIC, "C");
     std::signal(SIGPIPE, SIG_IGN);
     qm::ui::install_qt_translation(app);
     qm::net_startup();
     {
-        qm::SettingsStore settings(qm::program_data_dir());
+        qm::SettingsStore settings(data_dir);
         qm::ui::QtStartupMessages messages;
         settings.startup(messages);
         {
